Three stream buffer tests take chunks from the reader and never look at what they got. The aligned-read test throws away the first five chunks of the cut file unseen, and that step is undefined if fewer than five arrive. The test that frees consumed requests drains the request queued after them without checking it. The early-release test looks only at byte counts, so it would miss a chunk that was lost or damaged. These tests should compare the delivered chunks with what was queued, so that wrong data fails instead of passing unnoticed.

The clearest fault is in the test that runs a second file after a cancel, a flush or a cut file. It drains the reader into `got`, and in the `kCutShort` case it erases the range from `got.begin()` to `got.begin() + 5` before comparing the remainder with `withEnd(expect)`. Nothing looks at the five erased chunks. The first file is built by `makeStream` with `nullptr` in place of an expectation list, so at that point the test has nothing to compare them with.

That erase has a second problem. It assumes that `got` holds at least five chunks. If a broken stream delivered only three in total, `got.begin() + 5` would lie beyond the end of the vector and the behaviour would be undefined. A test is most useful when the code under it is wrong, so it should then report a mismatch and not risk a crash.

A concrete input shows the gap. The cut file is 540 bytes, five chunks of 108. Suppose the fifth payload arrives with one wrong byte. Today all five chunks are erased, the second file's twelve chunks and its end chunk match, and the comparison passes. If the expected list starts with the five chunks of the first file, the same delivery differs at index 4 and the test fails. A total delivery of three chunks becomes an ordinary mismatch between vectors of different lengths.

I let `makeStream` fill a list for the first file and shrink that list to what the reader should receive: five chunks when the file is cut, none after a cancel or a flush. The second file's chunks and end chunk are appended, and `got` is compared as it was drained. The alternative is to assert `got.size() >= 5`, compare the first five, and keep the erase. That also works, but it keeps a special case after the drain and needs two comparisons. One expected list treats the four cases alike and also checks the order across the two files. It still rejects any chunk of a cancelled or flushed file, because the list then starts with the second file.

The test for freed requests has the same weakness in a simpler form. It queues `b` again as `idd`, checks that the ids `ida` and `idb` now report 0, and then calls `drain(reader)` and ignores the result. A stream that accepted the new request but delivered stale chunks or none would pass. I check that `STRM_currentrequest` gives `idd`, that the drained chunks equal `withEnd(eb)`, and that the request ends as `STRMREQ_READ`. A memory request is filled on the calling thread, so its first chunk is there to be asked about before the drain, as long as the ring has room, which these small chunks leave.

In the early-release test, the evidence that a premature release is ignored is `STRM_bufferedbytes`. A count can stay right while the chunk itself has been marked as dropped, and the reader would then skip it. The test queues three chunks with 16 bytes of payload, so a count of 24 bytes goes with the first. I compare the first chunk while it is still held, because its place may be refilled after the release, and then require the other two chunks and the end chunk from the drain. If the second chunk had been dropped, the drain would give two chunks where three are expected.

The final `STRM_bufferedbytes` check in that test expects 0, since `drain` releases every chunk it takes. The end chunk needs no special treatment there: `withEnd` describes it as a tag with an empty payload, and the other comparisons already rely on that form.

The stream code itself needs no change, and the existing checks on alignment, freed ids and byte counts stay as they are. The comment about removing the five chunks becomes false, so it has to describe the full comparison. The new expectations ask only for the bytes that were queued, in the order they were queued, so they should hold for a correct stream and do not depend on how fast the device thread runs.

@@ -508,7 +508,8 @@
 
 TEST_F(Strm, AChunkIsReleasedOnlyOnceItWasTaken) {
     ASSERT_NE(create(8192), nullptr);
-    std::string data = makeStream(3, 16, 0, nullptr);
+    std::vector<Chunk> expect;
+    std::string data = makeStream(3, 16, 0, &expect);
     ASSERT_NE(STRM_queuememory(reader, data.data(), int32_t(data.size()), kEnd), 0u);
     STRMCHUNK* first = STRM_getchunk(reader);
     ASSERT_NE(first, nullptr);
@@ -520,8 +521,16 @@
     std::string outside(16, '\0');
     STRM_releasechunk(reader, reinterpret_cast<STRMCHUNK*>(&outside[0]));
     EXPECT_EQ(STRM_bufferedbytes(reader), buffered);
+    // The chunk that is held has kept its contents through the releases that were ignored. It is
+    // compared before its own release, after which its place may be filled again.
+    EXPECT_EQ(read(first), expect[0]);
     STRM_releasechunk(reader, first);
     EXPECT_EQ(STRM_bufferedbytes(reader), buffered - 24);
+    // The byte count alone would not show a chunk marked as dropped: the second chunk, released
+    // too early above, must still reach the reader, and the third one and the end behind it.
+    const std::vector<Chunk> rest(expect.begin() + 1, expect.end());
+    EXPECT_EQ(drain(reader), withEnd(rest));
+    EXPECT_EQ(STRM_bufferedbytes(reader), 0);
 }
 
 // ------------------------------------------------------------------ requests, cancelling, flushing
@@ -564,7 +573,11 @@
     EXPECT_NE(idd, 0u);
     EXPECT_EQ(STRM_requeststate(reader, ida), 0);
     EXPECT_EQ(STRM_requeststate(reader, idb), 0);
-    drain(reader);
+    // The request that took a freed slot delivers its own data under its own id, with nothing
+    // left over from the requests before it.
+    EXPECT_EQ(STRM_currentrequest(reader), idd);
+    EXPECT_EQ(drain(reader), withEnd(eb));
+    EXPECT_EQ(STRM_requeststate(reader, idd), STRMREQ_READ);
 }
 
 TEST_F(Strm, CancellingDropsWhatTheReadersHaveNotTaken) {
@@ -632,10 +645,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(create(c.ring), nullptr);
         // 108- and 308-byte chunks: their ends are off the boundaries.
-        std::string first = makeStream(40, c.how == kCancelWhileWaiting ? 300 : 100, 0, nullptr);
+        std::vector<Chunk> delivered;
+        std::string first = makeStream(40, c.how == kCancelWhileWaiting ? 300 : 100, 0, &delivered);
         // Cut right after the fifth chunk, at byte 540. That is 28 bytes past a 64-byte boundary,
         // and there is no end chunk to stretch up to the next one.
         if (c.how == kCutShort) first = first.substr(0, 5 * 108);
+        // What the reader is to get of this file: the five chunks left in the cut one, and nothing
+        // of one that is cancelled or flushed before any chunk was taken.
+        delivered.resize(c.how == kCutShort ? 5 : 0);
         WriteFile("first.str", first);
         std::vector<Chunk> expect;
         WriteFile("second.str", makeStream(12, 10, 200, &expect, 6));
@@ -673,11 +690,11 @@
         }
         setGate(false, false);
         std::vector<Chunk> got = drain(reader);
-        // The cut file delivers its five chunks normally; they are removed so that all cases can
-        // be compared with the second file alone. After a cancel or flush none of the first file's
-        // chunks may appear.
-        if (c.how == kCutShort) got.erase(got.begin(), got.begin() + 5);
-        EXPECT_EQ(got, withEnd(expect));
+        // Everything that arrived is compared, in order: the cut file's five chunks come first and
+        // must be intact, without an end chunk, then the whole second file. After a cancel or
+        // flush none of the first file's chunks may appear.
+        for (const Chunk& chunk : withEnd(expect)) delivered.push_back(chunk);
+        EXPECT_EQ(got, delivered);
         const auto reads = takeReads();
         ASSERT_GE(reads.size(), 2u);
         for (const auto& r : reads) EXPECT_EQ(r.first % 64, 0u) << r.first - uintptr_t(stream()->datastart);
